When the station viewer leaves a record out because its connected flag is neither 0 nor 1, it tells the user that the record does not contain text. That is false when the address and both times are perfectly readable, and it sends whoever is diagnosing the file after the wrong damage. A record whose texts are sound but whose flag is bad should get its own French sentence, giving the record number and the flag value found. Records with a damaged text keep today's sentence, whatever their flag holds. Which records are shown as rows must not change.

StationRecordRow turns a raw record into a row and answers with a bool. It refuses a record for two unrelated reasons: the connected field holds something other than 0 or 1, or one of the three text fields fails FieldText. Both reasons come out as the same false.

ReadRecords is where that loss becomes visible. On false it has one sentence available, the one saying that the record "ne contient pas du texte", and it pushes it with the record number. For a bad text field this is right. For a bad flag it is a claim about fields that StationRecordRow has not even looked at, because the flag check comes first and returns at once.

Take the record at index 2 with the address 10.0.0.5, two well-formed times and connected equal to 2. Today the flag check returns false, and the snapshot gains "L'enregistrement n° 3 ne contient pas du texte : il n'est pas affiché." Every text in that record is readable, so the sentence is simply wrong. With the new behaviour the same record gives "L'enregistrement n° 3 a 2 comme indicateur de connexion, au lieu de 0 ou 1 : il n'est pas affiché." The reader now knows that four bytes are suspect and what they hold.

The cause is therefore the bool, not the wording. I could soften the sentence so that it covers both cases, something like "this record is not valid", but that would make the text case vaguer in order to stop the flag case from being false. Someone looking at a damaged station file is better served by the actual reason.

I also can't change what StationRecordRow returns. It is declared in the header as a bool with a documented meaning, and other code may rely on it. So the reason has to come from a helper private to this file, CheckRecord, which returns a small RecordFault enumeration. StationRecordRow then becomes a thin question on top of it: is the fault None? ReadRecords calls CheckRecord directly and picks the sentence. Both go through the same checks, so the rows in the snapshot and the answer of the public function cannot drift apart.

Another route would be to leave StationRecordRow alone and have ReadRecords test record.connected again after a refusal. That is shorter, but it repeats the definition of a valid flag in a second place. It would also blame the flag on records whose texts are damaged too, unless the text checks were repeated as well. One function that decides both things is cleaner.

The order of the checks matters once the reason is reported. If the flag stayed first, a block of foreign bytes would nearly always be reported as a flag problem, since four arbitrary bytes rarely make 0 or 1. I check the three texts first and the flag last, so Flag means that the texts passed and the flag alone is wrong. Consider a first record made of 79 letters x. Its flag reads as 2021161080 and none of its fields has a NUL. Today it gets the "ne contient pas du texte" sentence with n° 1, and with the texts checked first it still gets exactly that one, which is the accurate description.

Reversing the order does not alter which records are accepted. A record passes only if the flag and all three texts pass, whichever is examined first. The caller's row also has to stay untouched on a refusal, as it does now. CheckRecord therefore fills a local row and copies it out only after the last check, and StationRecordRow inherits that behaviour.

One case deserves a thought: a record of nothing but spaces. FieldText treats a field of spaces as one never written and accepts it as empty, so the three texts pass. The flag then reads as 0x20202020, which is 538976288, and the record is refused for its flag. It moves from the old sentence to the new one, and that is consistent with the rule that blank fields are legitimate. The number in the sentence is even a useful hint, because it is the value of four spaces.

The new sentence needs two numbers of different types, while Sentence takes exactly one %lu and says so in its comment. I prefer a separate FlagSentence to widening that helper, whose contract is simple. The record number is a DWORD and goes with %lu. The flag is a LONG and goes with %ld, so a flag of -1 appears as -1 and not as 4294967295. The number still counts from 1, as in the existing sentence, so both kinds of note point to a record in the same way.

The comment at the top of the file should also mention the distinction, since it describes what becomes of each record. Nothing else has to follow: problems remains a list of French sentences, one per refused record, and the report code that receives the snapshot should only need to print them. I still have to check that nothing there compares the old sentence literally.

A test should pin down a record with sound texts and a flag of 2, expecting no row and a single sentence with the right number and the value 2, then the same with -1 for the sign. A record with both a bad flag and an unterminated address should still give the text sentence. Direct calls to StationRecordRow should confirm that both refusals return false and leave a prefilled row as it was, and that flags 0 and 1 still produce rows with bConnected false and true.

@@ -2,8 +2,8 @@
  * Takes a read-only picture of a station file. ReadStationSnapshot opens it shared with the
  * workstations and holds the station lock while it works. It first notes what the size alone
  * shows, then reads the status word and each record. Every record becomes either a row or a French
- * problem sentence. Exceptions from the station file code are kept as problems, so the caller
- * always gets a snapshot back.
+ * problem sentence, which tells a damaged text from a bad connected flag. Exceptions from the
+ * station file code are kept as problems, so the caller always gets a snapshot back.
  */
 #include "StationSnapshot.h"
 
@@ -24,6 +24,17 @@
 {
     CString text;
     text.Format(pszFormat, nValue);
+    return text;
+}
+
+// The problem of a record whose texts are sound but whose connected flag is not. nNumber counts
+// from 1; the flag is shown signed, as the file holds it.
+CString FlagSentence(DWORD nNumber, LONG nConnected)
+{
+    CString text;
+    text.Format("L'enregistrement n° %lu a %ld comme indicateur de connexion, au lieu de 0 ou 1 : "
+                "il n'est pas affiché.",
+                nNumber, nConnected);
     return text;
 }
 
@@ -48,6 +59,30 @@
     return true;
 }
 
+// Why a record is left out of the rows.
+enum class RecordFault {
+    None,
+    Text,  // at least one field is not text, whatever the flag holds
+    Flag,  // the three fields are text, but the connected flag is neither 0 nor 1
+};
+
+// Fills pRow when the record has no fault; otherwise pRow is left as it was.
+RecordFault CheckRecord(const tagStructStation& record, DWORD nIndex, StationSnapshotRow* pRow)
+{
+    StationSnapshotRow row;
+    row.nIndex = nIndex;
+    // The texts are checked before the flag: foreign bytes nearly always spoil the flag too, and
+    // the flag is to be blamed only when it alone is wrong.
+    if (!FieldText(record.ipAddress, &row.address) || !FieldText(record.connectTime, &row.connectTime) ||
+        !FieldText(record.releaseTime, &row.releaseTime))
+        return RecordFault::Text;
+    // Any other flag value means the bytes are not a record this system wrote.
+    if (record.connected != 0 && record.connected != 1) return RecordFault::Flag;
+    row.bConnected = record.connected == 1;
+    *pRow = row;
+    return RecordFault::None;
+}
+
 void ReadRecords(HANDLE hFile, StationSnapshot* pSnapshot)
 {
     DWORD nCount = StationRecordCount(hFile);
@@ -58,11 +93,18 @@
         tagStructStation record;
         records.Read(i, &record);
         StationSnapshotRow row;
-        if (StationRecordRow(record, i, &row))
+        switch (CheckRecord(record, i, &row)) {
+        case RecordFault::None:
             pSnapshot->rows.push_back(row);
-        else
+            break;
+        case RecordFault::Text:
             pSnapshot->problems.push_back(
                 Sentence("L'enregistrement n° %lu ne contient pas du texte : il n'est pas affiché.", i + 1));
+            break;
+        case RecordFault::Flag:
+            pSnapshot->problems.push_back(FlagSentence(i + 1, record.connected));
+            break;
+        }
     }
 }
 
@@ -94,18 +136,9 @@
 
 bool StationRecordRow(const tagStructStation& record, DWORD nIndex, StationSnapshotRow* pRow)
 {
-    // Any other flag value means the bytes are not a record this system wrote.
-    if (record.connected != 0 && record.connected != 1) return false;
-    StationSnapshotRow row;
-    row.nIndex = nIndex;
-    row.bConnected = record.connected == 1;
-    // pRow is written only when every field passes, so on false the caller's row is left as it
-    // was.
-    if (!FieldText(record.ipAddress, &row.address) || !FieldText(record.connectTime, &row.connectTime) ||
-        !FieldText(record.releaseTime, &row.releaseTime))
-        return false;
-    *pRow = row;
-    return true;
+    // pRow is written only when the whole record passes, so on false the caller's row is left as
+    // it was.
+    return CheckRecord(record, nIndex, pRow) == RecordFault::None;
 }
 
 StationSnapshot ReadStationSnapshot(const CString& strPath)
